The class-table test in the hero tests folds each table into twelve sums that are known only by their position in an array. The code that fills them and the comments around it speak of slots by number, so a reader has to count to learn what a slot holds. When a table is wrong, the failure prints two rows of twelve bare numbers and leaves the same counting to whoever reads it. Each sum should have a readable name in the code and in the failure message. The expected numbers and what is checked must stay the same.

`Sums` is an alias for `std::array<std::uint64_t, 12>`, and the meaning of each element exists only in the comment above it. That comment is one long sentence that lists rows, motions, kinds, links, skills and air actions in order, with phrases such as "and by row" standing for a further element. To learn what `s[8]` is, I have to walk through that sentence and count.

`SumsOf` then works purely with those positions. It opens with a brace list that places three counts among nine zeros, and needs a comment to say that slots 0, 6 and 10 are the counts. After that it adds to `s[1]` through `s[5]`, `s[7]` through `s[9]` and `s[11]`. The comments refer to the same numbers, so they explain one index by means of another. The shared-row check repeats the pattern with `common[1]`, `common[2]`, `common[3]`, `common[8]` and `common[9]`.

The cost is highest when the test fails. `EXPECT_EQ(SumsOf(d), c->sums)` compares two arrays, so GoogleTest prints both of them whole. The comment there says that this points at the part of the table that differs, but it does so only after the reader has compared two lists of numbers and mapped the position back to the sentence at the top.

Take the shared rows as an example. The expected value is `Sums{0, 660, 9102, 1051, 0, 0, 0, 0, 235, 265, 0, 0}`. Suppose the motion of the row at index 10 in `g_heroCommonRows` is one too high. The plain total becomes 661 and the weighted total becomes 9112, because that row counts ten times. Today this gives one failure with two lists of twelve numbers, and nothing in it says that the second and third are totals of motions.

With named sums the same mistake gives two separate failures. One compares 661 with 660 and carries the name `motions`, and the other compares 9112 with 9102 and carries `motionsByRow`. The difference of 10 against 1 even gives the row index, which is exactly what the weighting is for. The names make that reading possible without counting anything.

My choice is a plain struct with twelve `std::uint64_t` members, declared in the order of the old array elements. The order matters, because the expected values of the classes are written as positional brace lists, and an aggregate with the same member order takes such a list unchanged. Those numbers are the real content of the test, so I do not want to retype or reorder them. The comment on the struct says that the class entries follow this order, since the member order now carries that duty.

The smaller alternative is to keep the array and add an enum of indices. That would make `SumsOf` readable, but `EXPECT_EQ` on the array would still print bare numbers, so it solves only half of the problem. Another option is a struct with its own `operator==` and a `PrintTo` for GoogleTest. That names the values in the output, but it still prints all twelve for both sides and leaves it to the reader to find the pair that differs.

I therefore compare member by member. A small table, `kSumFields`, pairs each name with a pointer to the member, and `ExpectSums` runs over it with one `EXPECT_EQ` per sum and the name as the message. `EXPECT_EQ` does not stop the test, so every sum that differs is reported, and the ones that match stay silent. The strength of the check is the same as before: the arrays were equal exactly when all twelve elements were equal.

The risk of such a table is a member that somebody adds to the struct and forgets in the list, because it would then silently go unchecked. A `static_assert` that compares `sizeof(Sums)` with the number of entries times `sizeof(std::uint64_t)` closes that hole, since all members have the same type and there is no padding. It does not catch one member listed twice in place of another, so the list has to be read once with care. Each entry has the member name as its text, which makes such a slip easy to see.

In `SumsOf` the three counts become explicit assignments after `Sums s{}`, which sets the rest to zero, so the comment about slots is no longer needed. The arithmetic stays as it is. The example from the old comment still holds: a row at index 3 with X=1, A=2 and the rest 0 has links 1 + 14 = 15. Today that adds 15 to `s[4]` and 45 to `s[5]`; afterwards it adds 15 to `links` and 45 to `linksByRow`. The local variable `links` and the member `s.links` do not clash, because the member is always reached through `s`.

Some of the comments carry real knowledge that must survive. Row 0 weighs nothing in the weighted sums, skill places count from 1 so that the first skill still shows, and the air-action total catches a wrong row but not two rows in swapped order. I keep all three remarks and only replace the slot numbers in them with names. The remark about the shared rows also needs mending, because it says that the other ten slots stay 0 in the expected array, while the tap and hold sums there are 235 and 265.

For the shared rows I write the expected value as an empty `Sums` with five assignments: 660, 9102, 1051, 235 and 265. The brace list with its seven zeros compiles just as well, but it is the one place where a reader must count zeros to see which sums are meant. The seven sums not assigned are still compared with 0, as they are now. The check of the ids from 1 to 5 in that loop stays untouched.

One thing is lost when the comparison moves into a function: the line that a failure reports is then the one inside `ExpectSums`, not the one in the test. For the shared rows I add a `SCOPED_TRACE` just before the call, so the output says that they are meant and not a class. The loop over the classes probably already traces the class name, as it works on one class per pass; that is worth confirming, since the trace is what tells two classes apart.

The include list changes too. `std::array` is probably used only for this alias, so `<array>` gives way to `<iterator>`, which provides `std::size` for the assertion. `std::size` needs C++17, and the program probably builds with at least that. No new test case is needed, because this is the test itself. What it should pin down stays the same twelve equalities for each class and for the shared rows, with the same expected numbers, so it passes on the same tables as before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "MainCode/Character/THeroB.h"
@@ -94,43 +94,76 @@
 }
 
 using Frames = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-// A whole class table in twelve numbers: rows; their motions, and by row; their kinds (by the
-// enum's order) by row; their links (X + 3Y + 5c + 7a + 11b + 13p + 17q), and by row; skills, their
-// ids, their tap and hold rows by place in the map (from 1); air actions and their sum. Worked out
-// from the class tables, not from this code, so a slip in any row, link, skill pair or air action
-// shows.
-using Sums = std::array<std::uint64_t, 12>;
-
-// Folds a class table into the twelve sums. Counts go in directly, plain totals are added, and
-// index-weighted totals make a swap of two rows show. Example: a row at index 3 with X=1, A=2 and
-// the rest 0 has links 1 + 14 = 15. It adds 15 to s[4] and 45 to s[5].
+// A whole class table in twelve numbers. "By row" weighs a row's value by its index and "by place"
+// a skill's by its place in the map (from 1), so a swap of two rows shows. Worked out from the
+// class tables, not from this code, so a slip in any row, link, skill pair or air action shows.
+// The class entries below give their numbers in the order of these members.
+struct Sums {
+    std::uint64_t rowCount;
+    std::uint64_t motions;
+    std::uint64_t motionsByRow;
+    std::uint64_t kindsByRow;  // a kind counts by the enum's order
+    std::uint64_t links;       // X + 3Y + 5c + 7a + 11b + 13p + 17q of every row
+    std::uint64_t linksByRow;
+    std::uint64_t skillCount;
+    std::uint64_t skillIds;
+    std::uint64_t tapsByPlace;
+    std::uint64_t holdsByPlace;
+    std::uint64_t airActionCount;
+    std::uint64_t airActions;  // their row numbers added up
+};
+
+// Each sum with the name a failure gives it.
+struct SumField {
+    const char* name;
+    std::uint64_t Sums::*value;
+};
+constexpr SumField kSumFields[] = {
+    {"rowCount", &Sums::rowCount},             {"motions", &Sums::motions},
+    {"motionsByRow", &Sums::motionsByRow},     {"kindsByRow", &Sums::kindsByRow},
+    {"links", &Sums::links},                   {"linksByRow", &Sums::linksByRow},
+    {"skillCount", &Sums::skillCount},         {"skillIds", &Sums::skillIds},
+    {"tapsByPlace", &Sums::tapsByPlace},       {"holdsByPlace", &Sums::holdsByPlace},
+    {"airActionCount", &Sums::airActionCount}, {"airActions", &Sums::airActions},
+};
+static_assert(sizeof(Sums) == std::size(kSumFields) * sizeof(std::uint64_t), "a sum is missing from kSumFields");
+
+// Compares every sum on its own, so a failure names each one that differs.
+void ExpectSums(const Sums& actual, const Sums& expected)
+{
+    for (const SumField& f : kSumFields) {
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
+    }
+}
+
+// Folds a class table into its sums. Example: a row at index 3 with X=1, A=2 and the rest 0 has
+// links 1 + 14 = 15. It adds 15 to `links` and 45 to `linksByRow`.
 Sums SumsOf(const THeroClassDef& d)
 {
-    // Slots 0, 6 and 10 hold the row, skill and air-action counts as given. Every other slot
-    // starts at 0 and is only added to below.
-    Sums s{d.RowCount, 0, 0, 0, 0, 0, d.SkillCount, 0, 0, 0, d.AirActionCount, 0};
+    Sums s{};
+    s.rowCount = d.RowCount;
+    s.skillCount = d.SkillCount;
+    s.airActionCount = d.AirActionCount;
     for (std::uint64_t i = 0; i < d.RowCount; ++i) {
         const THeroRow& r = d.Rows[i];
         const std::uint64_t links = r.X + 3 * r.Y + 5 * r.C + 7 * r.A + 11 * r.B + 13 * r.P + 17 * r.Q;
-        s[1] += r.Motion;
-        // Row 0 weighs nothing in the weighted sums, so its motion, kind and links show only in
-        // the plain totals s[1] and s[4].
-        s[2] += i * r.Motion;
-        s[3] += i * static_cast<std::uint64_t>(r.Kind);
-        s[4] += links;
-        s[5] += i * links;
+        s.motions += r.Motion;
+        // Row 0 weighs nothing in the sums by row, so its motion and links show only in the plain
+        // totals, and its kind in none.
+        s.motionsByRow += i * r.Motion;
+        s.kindsByRow += i * static_cast<std::uint64_t>(r.Kind);
+        s.links += links;
+        s.linksByRow += i * links;
     }
     for (std::uint64_t i = 0; i < d.SkillCount; ++i) {
-        s[7] += d.Skills[i].Id;
-        // Skill places are weighted from 1, so the first skill's tap and hold rows still count in
-        // s[8] and s[9].
-        s[8] += (i + 1) * d.Skills[i].Tap;
-        s[9] += (i + 1) * d.Skills[i].Hold;
-    }
-    // s[11] is the plain total of the air-action row numbers. It catches a wrong row, but not two
-    // rows swapped in order.
+        s.skillIds += d.Skills[i].Id;
+        // Skill places are weighted from 1, so the first skill's tap and hold rows still count.
+        s.tapsByPlace += (i + 1) * d.Skills[i].Tap;
+        s.holdsByPlace += (i + 1) * d.Skills[i].Hold;
+    }
+    // A plain total: it catches a wrong row, but not two rows swapped in order.
     for (std::uint32_t i = 0; i < d.AirActionCount; ++i) {
-        s[11] += d.AirActions[i];
+        s.airActions += d.AirActions[i];
     }
     return s;
 }
@@ -280,9 +313,9 @@
         // The table the class hands its hero when made.
         const std::unique_ptr<THero> hero = Make(*c);
         const THeroClassDef& d = TCharacterProbe::Def(*hero);
-        // One comparison covers all twelve sums. A failure prints both arrays, which points at the
-        // part of the table that differs.
-        EXPECT_EQ(SumsOf(d), c->sums);
+        // Each sum that differs fails under its own name, which points at the part of the table
+        // that is wrong.
+        ExpectSums(SumsOf(d), c->sums);
         // The table's weapon type is the record's weapon id less 1000.
         EXPECT_EQ(d.WeaponType, c->weaponId - 1000);
         EXPECT_EQ(d.QueueCapacity, c->queue);
@@ -300,21 +333,28 @@
     // The rows and the commands every class shares, summed alone: motions 19..36 by row, executors
     // (1 and 2 the pattern skills, 3 shared, 4 recover) by row, the command rows by skill id.
     Sums common{};
-    // Only the 25 shared rows' motions and kinds are summed here. The other ten slots stay 0 in
-    // the expected array.
+    // Of the 25 shared rows only the motions and kinds are summed, and of the shared commands only
+    // the tap and hold rows. Every other sum stays 0.
     for (std::uint64_t i = 0; i < 25; ++i) {
-        common[1] += g_heroCommonRows[i].Motion;
-        common[2] += i * g_heroCommonRows[i].Motion;
-        common[3] += i * static_cast<std::uint64_t>(g_heroCommonRows[i].Kind);
+        common.motions += g_heroCommonRows[i].Motion;
+        common.motionsByRow += i * g_heroCommonRows[i].Motion;
+        common.kindsByRow += i * static_cast<std::uint64_t>(g_heroCommonRows[i].Kind);
     }
     for (std::uint64_t i = 0; i < 5; ++i) {
         // The five shared commands must carry ids 1 to 5 in order, which the place weights below
         // rely on.
         EXPECT_EQ(g_heroCommonSkills[i].Id, i + 1);
-        common[8] += (i + 1) * g_heroCommonSkills[i].Tap;
-        common[9] += (i + 1) * g_heroCommonSkills[i].Hold;
-    }
-    EXPECT_EQ(common, (Sums{0, 660, 9102, 1051, 0, 0, 0, 0, 235, 265, 0, 0}));
+        common.tapsByPlace += (i + 1) * g_heroCommonSkills[i].Tap;
+        common.holdsByPlace += (i + 1) * g_heroCommonSkills[i].Hold;
+    }
+    Sums expected{};
+    expected.motions = 660;
+    expected.motionsByRow = 9102;
+    expected.kindsByRow = 1051;
+    expected.tapsByPlace = 235;
+    expected.holdsByPlace = 265;
+    SCOPED_TRACE("the shared rows and commands");
+    ExpectSums(common, expected);
 }
 
 TEST_F(HeroClasses, LookupsAtTheirBounds)
